DS_DocResManager takes a document's resource section in two ways: as archive bytes through ReadSection, and as tables already read through LoadSection. The tests for carried pictures, broken pictures, animations and canvases use the byte route only, so a fault in the LoadSection route would go unnoticed there. Please make those four tests hold for both routes with all their checks kept. Also cover, for both routes, pictures built during loading, record order and paths, the generic table, separate published canvases, writing loaded records again, and an empty section.

The four tests in question all prepare a DocResSection by hand and then call Load(*manager_, Write(section)). The section is serialised into bytes, and the manager reads it back from those bytes. That is a sensible route to test, because a stored document arrives that way. It is not the only one, though: DS_DocResManager also declares LoadSection, which takes a DocResSection by value and is described as doing the same from tables already read.

The gap matters because a scene document that is already in memory hands over its section as tables. If LoadSection forgot to build the canvases, or left the stored pictures in its tables, these four tests would still pass. None of them ever gives the manager a section without writing it first.

I want the same expectations to run against both routes, and not a second set of expectations for LoadSection. The header promises equal behaviour, so the strongest statement a test can make is that one body passes either way. A value-parameterised fixture from the test library expresses exactly that. Copying the four bodies would also work today, but the copies could drift apart the first time somebody sharpens one of them.

The new fixture, SectionSourceTest, derives from ResourceManagerTest and from WithParamInterface over a small enum with the values Archive and Tables. Deriving from the existing fixture means that the headless device, the current device scope and the manager are set up just as they are for the other tests. The only thing it adds is LoadFromSource, which either calls Load with the written bytes or passes the section straight to LoadSection.

I considered changing Load itself so that every call took both routes. That would mean loading twice into one manager, or creating a second manager behind the test's back, and both blur what a test is checking. Some tests also need bytes specifically, for example to read a written section back. Leaving Load alone and adding a separate helper keeps that distinction clear.

LoadFromSource takes the section by value, as LoadSection does, and the tests move their section into it. On the Tables route the records therefore reach the manager without an extra copy, and no test depends on the section after loading. On the Archive route the section is written out and then dropped. The version argument of LoadSection stays at its default, DocResSection::kVersion, because these sections represent current documents.

The canvas test shows the difference well. It stores Picture(16, 8) under one Guid, loads the section, then requires a published texture and an empty canvasTable. Under the present lines that proves only that the tables are emptied after ReadSection. Under the new lines the same check also runs after LoadSection, where the tables come from the caller, so a manager that kept them would fail the Tables case and pass the Archive case.

The animation test is a second example. It stores pictures of 2 x 2 and 4 x 8 under anim.gif with the delays 0.1 and 0.25, and requires two frames. Today those two records always pass through the writer first. With the new fixture they are also handed over directly, and the expected count is still two. The results are reported as separate Archive and Tables cases, so a failure says at once which route is at fault.

Converting the four tests does not give full confidence in the tables, so I add some cases that concern loading itself. The first one looks at images() straight after loading, before any link has been resolved. The header says that the pictures are built at once, so both a file key and a library key must already have one non-null frame. ResolveImage must then return the address of that same image, which rules out a second build on demand.

Record order deserves its own check, because the order of the records is the order of the frames. I store three records for one key, with paths a.bmp, b.bmp and c.bmp and pictures of 2 x 2, 4 x 8 and 6 x 3. After loading, records() must hold three entries whose paths and data match position by position. Comparing only the count would miss a reversed list.

The generic table feeds several kinds of link, so one case puts an effect, a mesh and plain bytes into it. The effect must expose its technique Own. The mesh is a single four-sided face, so I expect 4 vertices and 2 triangles, and with a stride of 24 the vertex buffer holds 96 bytes. The plain bytes must come back unchanged from EnsureRecord, which should find the stored record and have no need to look elsewhere.

Two more cases cover what happens around loading. Two published pictures must give two different textures and two different canvases, since a mistake in the Guid keys could easily hide behind a test with one entry. Loaded records must also survive being registered and written again: a second manager reads the result and has to find both frames, both delays and the sound's bytes. That second read always uses bytes, because the output of WriteSection is bytes.

The edge case at the other end is an empty section. A document without any resources should still let library link 19 reach the built-in picture, while a file link that nothing carries resolves to an image without frames. I keep these expectations free of picture sizes, because the built-in picture may be replaced without any fault in the loading.

I avoid pinning details that the interface does not promise. For instance, I do not assert whether the generic table is emptied after loading, nor the dimensions of a published texture, nor what LoadSection does with an older version number. The last of these probably behaves like ReadSection, but it still has to be checked before a test relies on it. The opening comment describes only sections written by our own writer, so it has to mention tables handed over directly as well.

@@ -1,4 +1,5 @@
-// The resource manager on sections written by our own writer, with a headless
+// The resource manager on sections written by our own writer or handed over as
+// tables already read, with a headless
 // device: building pictures, library fallbacks, animations, effects (our
 // format, compiled Direct3D 9 bytes, missing), meshes, fonts, canvases and
 // writing the section back.
@@ -119,6 +120,25 @@
   std::unique_ptr<CurrentDeviceScope> deviceScope_;
   std::unique_ptr<DS_DocResManager> manager_;
   std::unique_ptr<CurrentResourceManagerScope> managerScope_;
+};
+
+// The two ways a section reaches the manager: as the bytes of its record, or as tables that were
+// read before.
+enum class SectionSource { Archive, Tables };
+
+// Tests of this fixture run once for each source, since the manager promises the same result for
+// both.
+class SectionSourceTest : public ResourceManagerTest,
+                          public ::testing::WithParamInterface<SectionSource> {
+ protected:
+  // By value, as DS_DocResManager::LoadSection takes it, so the tests can move their section in.
+  static void LoadFromSource(DS_DocResManager& manager, DocResSection section) {
+    if (GetParam() == SectionSource::Archive) {
+      Load(manager, Write(section));
+    } else {
+      manager.LoadSection(std::move(section));
+    }
+  }
 };
 
 TEST_F(ResourceManagerTest, ManagerMakesItsCacheCurrent) {
@@ -158,7 +178,7 @@
   EXPECT_EQ(missing.width, kOrphanPictureWidth);
 }
 
-TEST_F(ResourceManagerTest, BytesTheDocumentCarriesWinOverTheBuiltInLibrary) {
+TEST_P(SectionSourceTest, BytesTheDocumentCarriesWinOverTheBuiltInLibrary) {
   DocResSection section;
   // Each picture has a different size, and keys 6 and 19 also exist in the built-in library. A
   // wrong source or a mix-up of keys would show in the dimensions.
@@ -166,7 +186,7 @@
   section.imageTable[{kLib, 19}] = {LibraryRecord(19, Picture(7, 2, true))};
   section.imageTable[{u"/photos/sea.jpg", 1700000000}] = {
       FileRecord(u"/photos/sea.jpg", Picture(10, 4))};
-  Load(*manager_, Write(section));
+  LoadFromSource(*manager_, std::move(section));
 
   struct Expect {
     ResourceKey key;
@@ -230,14 +250,14 @@
   EXPECT_EQ(manager_->EnsureRecord(link).data.size(), 0u);
 }
 
-TEST_F(ResourceManagerTest, BrokenPictureBytesGiveNoTextureAndNoCrash) {
+TEST_P(SectionSourceTest, BrokenPictureBytesGiveNoTextureAndNoCrash) {
   DocResSection section;
   Bytes garbage = Picture(4, 4);
   garbage.resize(20);  // header cut short
   section.imageTable[{u"broken.bmp", 1}] = {FileRecord(u"broken.bmp", garbage)};
   section.imageTable[{kLib, 6}] = {LibraryRecord(6, {0xDE, 0xAD, 0xBE, 0xEF})};
   section.imageTable[{u"empty.png", 2}] = {FileRecord(u"empty.png", {})};
-  Load(*manager_, Write(section));
+  LoadFromSource(*manager_, std::move(section));
 
   const ImageResource& file = manager_->ResolveImage(DS_ImageFileLink({u"broken.bmp", 1}));
   // The frame entry exists but holds no texture, so callers have to test the pointer as well as
@@ -256,7 +276,7 @@
   EXPECT_FALSE(empty.frames[0]);
 }
 
-TEST_F(ResourceManagerTest, SeveralRecordsMakeAnAnimationWithTheStoredDelays) {
+TEST_P(SectionSourceTest, SeveralRecordsMakeAnAnimationWithTheStoredDelays) {
   DocResSection section;
   const ResourceKey animated{u"anim.gif", 10};
   const ResourceKey still{u"still.bmp", 11};
@@ -266,7 +286,7 @@
   section.imageTable[still] = {FileRecord(u"c", Picture(2, 2))};
   section.delayTable[animated] = {0.1f, 0.25f};
   section.delayTable[still] = {0.5f};
-  Load(*manager_, Write(section));
+  LoadFromSource(*manager_, std::move(section));
 
   const ImageResource& image = manager_->ResolveImage(DS_ImageFileLink(animated));
   ASSERT_EQ(image.frames.size(), 2u);
@@ -575,13 +595,13 @@
   EXPECT_FALSE(reread.records().at({kLib, 88}).front().data.empty());
 }
 
-TEST_F(ResourceManagerTest, CanvasesStartFromTheStoredPicture) {
+TEST_P(SectionSourceTest, CanvasesStartFromTheStoredPicture) {
   const Guid id{0xA, 0xB, 0xC, {1, 2, 3, 4, 5, 6, 7, 8}};
   DocResSection section;
   // The stored picture is 16 x 8, which differs from the canvas size. The canvas check below
   // therefore shows that the size is fixed and not taken from the picture.
   section.canvasTable[id].content.data = Picture(16, 8);
-  Load(*manager_, Write(section));
+  LoadFromSource(*manager_, std::move(section));
   ASSERT_TRUE(manager_->PublishedTexture(id));
   EXPECT_TRUE(manager_->tables().canvasTable.empty());
 
@@ -742,6 +762,126 @@
   ClearModuleResourceOverrides();
 }
 
+TEST_P(SectionSourceTest, PicturesAreBuiltBeforeAnyLinkAsksForThem) {
+  const ResourceKey photo{u"/photos/sea.jpg", 21};
+  const ResourceKey border{kLib, 6};
+  DocResSection section;
+  section.imageTable[photo] = {FileRecord(u"/photos/sea.jpg", Picture(10, 4))};
+  section.imageTable[border] = {LibraryRecord(6, Picture(3, 5))};
+  LoadFromSource(*manager_, std::move(section));
+
+  for (const ResourceKey& key : {photo, border}) {
+    ASSERT_EQ(manager_->images().count(key), 1u) << ToUtf8(key.name);
+    const ImageResource& built = manager_->images().at(key);
+    ASSERT_EQ(built.frames.size(), 1u) << ToUtf8(key.name);
+    EXPECT_TRUE(built.frames[0]) << ToUtf8(key.name);
+    // Resolving hands out the image made while loading, not a second one.
+    EXPECT_EQ(&manager_->ResolveImage(DS_ImageFileLink(key)), &built) << ToUtf8(key.name);
+  }
+}
+
+TEST_P(SectionSourceTest, RecordsOfOneKeyKeepTheirOrderAndPaths) {
+  const ResourceKey animated{u"anim.gif", 10};
+  const std::vector<ResourceRecord> frames = {FileRecord(u"a.bmp", Picture(2, 2)),
+                                              FileRecord(u"b.bmp", Picture(4, 8)),
+                                              FileRecord(u"c.bmp", Picture(6, 3))};
+  DocResSection section;
+  section.imageTable[animated] = {frames[0], frames[1], frames[2]};
+  LoadFromSource(*manager_, std::move(section));
+
+  const std::vector<ResourceRecord>& stored = manager_->records().at(animated);
+  ASSERT_EQ(stored.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(stored[i].sourcePath, frames[i].sourcePath) << i;
+    EXPECT_EQ(stored[i].data, frames[i].data) << i;
+  }
+}
+
+TEST_P(SectionSourceTest, GenericTableAnswersEffectMeshAndPlainLinks) {
+  const std::string effectText =
+      "technique Own { pass { fragment { void main() { fragColor = vec4(1); } } } }";
+  // One four-sided face, which is split into two triangles.
+  const std::string plate =
+      "xof 0303txt 0032\nMesh Plate {\n 4;\n -1;-1;0;, -1;1;0;, 1;1;0;, 1;-1;0;;\n"
+      " 1;\n 4;0,1,2,3;;\n}\n";
+  const Bytes sound = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  const ResourceKey effectKey{u"/fx/own.fx", 6};
+  const ResourceKey meshKey{u"/m/plate.x", 3};
+  const ResourceKey soundKey{u"/s/wind.wav", 4};
+  DocResSection section;
+  section.genericTable[effectKey] = {
+      FileRecord(u"/fx/own.fx", Bytes(effectText.begin(), effectText.end()))};
+  section.genericTable[meshKey] = {FileRecord(u"/m/plate.x", Bytes(plate.begin(), plate.end()))};
+  section.genericTable[soundKey] = {FileRecord(u"/s/wind.wav", sound)};
+  LoadFromSource(*manager_, std::move(section));
+
+  const auto effect = manager_->ResolveEffect(DS_HLSLEffectFile(effectKey));
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->Desc().techniques.front().name, "Own");
+  const MeshRecord& mesh = manager_->ResolveMesh(DS_MeshFile(meshKey), 24);
+  EXPECT_EQ(mesh.vertexCount, 4u);
+  EXPECT_EQ(mesh.faceCount, 2u);
+  ASSERT_TRUE(mesh.vertexBuffer);
+  EXPECT_EQ(mesh.vertexBuffer->Size(), 4u * 24u);
+  EXPECT_EQ(manager_->EnsureRecord(DS_FileLink3(soundKey)).data, sound);
+}
+
+TEST_P(SectionSourceTest, EveryPublishedPictureHasItsOwnCanvas) {
+  // The two ids differ in their last byte only.
+  const Guid first{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 1}};
+  const Guid second{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 2}};
+  DocResSection section;
+  section.canvasTable[first].content.data = Picture(16, 8);
+  section.canvasTable[second].content.data = Picture(8, 8);
+  LoadFromSource(*manager_, std::move(section));
+
+  ASSERT_TRUE(manager_->PublishedTexture(first));
+  ASSERT_TRUE(manager_->PublishedTexture(second));
+  EXPECT_NE(manager_->PublishedTexture(first), manager_->PublishedTexture(second));
+  EXPECT_TRUE(manager_->GetCanvas(first).current());
+  EXPECT_TRUE(manager_->GetCanvas(second).current());
+  EXPECT_NE(&manager_->GetCanvas(first), &manager_->GetCanvas(second));
+}
+
+TEST_P(SectionSourceTest, LoadedRecordsCanBeWrittenAgain) {
+  const ResourceKey animated{u"anim.gif", 10};
+  const ResourceKey plain{u"/s/wind.wav", 4};
+  const Bytes sound = {'R', 'I', 'F', 'F'};
+  DocResSection section;
+  section.imageTable[animated] = {FileRecord(u"a", Picture(2, 2)), FileRecord(u"b", Picture(4, 8))};
+  section.delayTable[animated] = {0.1f, 0.25f};
+  section.genericTable[plain] = {FileRecord(u"/s/wind.wav", sound)};
+  LoadFromSource(*manager_, std::move(section));
+  manager_->RegisterForWriting(DS_ImageFileLink(animated));
+  manager_->RegisterLinkForWriting(DS_FileLink3(plain));
+
+  DocumentWriter writer;
+  manager_->WriteSection(writer);
+  // The written section is bytes whatever the first source was, so it is read back as bytes.
+  DS_DocResManager reread;
+  Load(reread, writer.TakeBytes());
+  const ImageResource& image = reread.ResolveImage(DS_ImageFileLink(animated));
+  EXPECT_EQ(image.frames.size(), 2u);
+  EXPECT_EQ(image.delays, (std::vector<float>{0.1f, 0.25f}));
+  EXPECT_EQ(reread.records().at(plain).front().data, sound);
+}
+
+TEST_P(SectionSourceTest, EmptySectionLeavesLinksToTheLibrary) {
+  LoadFromSource(*manager_, DocResSection{});
+  const ImageResource& library = manager_->ResolveImage(DS_ImageFileLink(19, kLib));
+  ASSERT_EQ(library.frames.size(), 1u);
+  EXPECT_TRUE(library.frames[0]);
+  const ResourceKey absent{u"/no/such/picture.png", 1};
+  EXPECT_TRUE(manager_->ResolveImage(DS_ImageFileLink(absent)).frames.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, SectionSourceTest,
+                         ::testing::Values(SectionSource::Archive, SectionSource::Tables),
+                         [](const ::testing::TestParamInfo<SectionSource>& source) {
+                           return std::string(
+                               source.param == SectionSource::Archive ? "Archive" : "Tables");
+                         });
+
 TEST(ImageResourceSteps, ForwardAndBackwardWrap) {
   ImageResource image;
   image.delays = {0.5f, 0.5f, 0.5f};
